In AddItemGraphicsToZip, a picture's media type is worked out from a letter of its file extension, far from where the graphic format is recognised. Settle the extension and media type together, so the two cannot drift apart. Names, reported types and skipped formats must stay as they are.

The loop reads GraphicFormat and turns it into an extension with a chained conditional: JPEG gives ".jpg", GIF gives ".gif", PNG gives ".png", and anything else gives null and is skipped. At the end of the same round, the media type for *written is rebuilt from extension[1]: 'j' means "image/jpeg", 'g' means "image/gif", and everything else means "image/png". So one decision is made twice, and the second time it rests on the spelling of a string. If someone adds a format to the first conditional alone, its pictures are silently reported as "image/png".

I want the place that recognises the format to set both values. An if chain with extension and mediaType side by side does this, and the later push_back then only passes mediaType on. A small table of formats would also work, but for three entries used in one loop it needs a type, an array and a search, which is more to read than the chain. ImageMediaTypeOf is no substitute, because it judges a picture by its first bytes, and the type here follows the declared format that also chooses the extension.

Both variables start as null, so the existing test on extension still skips an unknown format before any name is built. Every branch sets both variables, so mediaType is never null once that test is passed. The comparisons keep NoCaseCmp and their order. The condition on written stays too, so a caller that passes null for it still gets no list. The signature does not change, so the EPUB exports that call this function need no change.

With the format "gif", the present lines choose ".gif" and later read 'g' to report "image/gif"; the new lines set ".gif" and "image/gif" in one branch. With "BMP", extension is null both ways and the graphic is skipped. A test should pin down the extension and media type reported for each of the three formats, one of them in lower case, and that an unknown format adds nothing to *written.

@@ -123,10 +123,19 @@
   for (int more = graphic->Exists(); more && status == NOERROR; more = graphic->GetNextTarget()) {
     char format[128] = "";
     graphic->GetPropertyText("GraphicFormat", format, sizeof format - 1);
-    const char* extension = NoCaseCmp(format, "JPEG") == 0  ? ".jpg"
-                            : NoCaseCmp(format, "GIF") == 0 ? ".gif"
-                            : NoCaseCmp(format, "PNG") == 0 ? ".png"
-                                                             : nullptr;
+    // The extension ends the entry name; the media type is what *written reports for it.
+    const char* extension = nullptr;
+    const char* mediaType = nullptr;
+    if (NoCaseCmp(format, "JPEG") == 0) {
+      extension = ".jpg";
+      mediaType = "image/jpeg";
+    } else if (NoCaseCmp(format, "GIF") == 0) {
+      extension = ".gif";
+      mediaType = "image/gif";
+    } else if (NoCaseCmp(format, "PNG") == 0) {
+      extension = ".png";
+      mediaType = "image/png";
+    }
     if (extension == nullptr) continue;
     char offset[128] = "";
     graphic->GetPropertyText("GraphicOffset", offset, sizeof offset - 1);
@@ -149,8 +158,7 @@
     // No break on a memory failure: the entry is already in the archive, so it is still reported
     // in *written, and the loop condition stops the next round.
     if (images != nullptr && !Append(images, name, 0, dbIndex)) status = ERR_MEMORY;
-    if (written != nullptr)
-      written->push_back({name, extension[1] == 'j' ? "image/jpeg" : extension[1] == 'g' ? "image/gif" : "image/png"});
+    if (written != nullptr) written->push_back({name, mediaType});
   }
   // The chunk belongs to this function. Failures inside the loop leave by break, not by return, so
   // that they pass here.
